The bench prints figures about how the looped sound went, such as the longest hole and the position error, but the recordings behind them are gone when the run ends. When a figure looks wrong, nobody can listen to the passage or see at which sample it happened, and repeating the run may not show it again. Add a `--save FOLDER` option that leaves, for each server run, the loop's part of the program's and the floor's recordings as playable files, with the sampled positions in a table that can be lined up with the recording. Runs without the option should behave as they do today.

The end of `RunServer` shows the need. Both recorders are stopped, the sound server is stopped, and `fs::remove_all` takes `setup.folder` away. The recordings live in the two `Recorder` objects and the sampled positions in `loop`, all in memory, so they vanish when the function returns. What survives a run is the printed text and the summary string.

That is thin evidence for a bench whose figures are about sound. A hole of 600 ms could be a dropout of the server, a late restart by the tick, or a quiet stretch of the surf that falls under the threshold. A position error could be a constant offset or a single jump. Listening to the recording, or opening it in an audio editor, would probably settle this quickly. A second run is a poor substitute, because such faults depend on scheduling and load.

I want an option that takes a folder, because the user should decide where tens of megabytes per server go. Always writing the files would change what a plain run leaves on disk. Keeping `setup.folder` instead of deleting it would not help either: the recordings are never written there, and it holds the server's socket and state.

I write the recordings as WAV, since any player opens it and it needs only a 44-byte header before the samples. The recorder asks `parec` for mono signed 16-bit little-endian at 44100 Hz and copies the bytes into its `std::int16_t` values unchanged, so writing those bytes back gives exactly the sample data WAV expects. The header numbers do need a fixed byte order, so I put them together byte by byte and do not copy integers from memory.

I save only the loop, not everything since the recorder started. The waits, the wake-up floors and the idle measurement run before the loop and say little to a listener. `SampleAt(loop.start)` and `SampleAt(loop.end)` give the bounds. `SampleAt` never returns more than the number of samples recorded, and a later moment never gives a smaller index, so the range is valid even if a recording ends early or is empty.

The sizes stay reasonable. A pass is three ticks of 12 s, so the default ten passes last 360 s. At 88200 bytes per second that is 31,752,000 bytes of samples, and the RIFF size field holds 31,752,036. Each server leaves two such files. The 32-bit size field would overflow only after more than thirteen hours of loop, which I accept for a bench.

The positions go into a small CSV table. Each row has the seconds since the first tick, the place in the program's WAV file, the position the output reported in seconds, and whether it was playing. The reported position is a frame of the surf, so it is divided by the surf's decoded rate, while the place in the recording is divided by `kRate`. These are separate quantities even when both happen to be 44100.

The separate column for the place in the recording matters with `--restart`. The recorder is started again after the server returns and goes on adding to the same recording, so the time without a server has no samples. If the server is away for 1.5 s, every later place in the WAV file lies about 1.5 s before the moment's distance from the first tick. A table with only the clock time would point a reader at the wrong passage for the rest of the file.

Take one stamp as an example: it is taken 2.5 s after the first tick, the loop begins at sample 5,000,000, the stamp falls at sample 5,110,000, and the output reports frame 108,000 of a 44100 Hz surf. The row is `2.5000,2.4943,2.4490,1`. I set fixed notation with four decimals, because the stream's default of six significant digits would drop milliseconds once a loop passes 1000 s. The place is found by arrival time, so on PipeWire it can be off by about one quantum. That is good enough for finding a passage, and the printed figures do not depend on it.

The saving belongs right after `floorRecorder.Stop()`. By then the CPU-bound loops have been ended and both reader threads have been joined, so the samples and the arrival list no longer change while I copy them. All the loop's figures have been computed by that point, so the disk writes cannot disturb them. The one reading taken later is the closing load average, and a short write should barely move it.

On the command line, `--save /tmp/take` today matches no branch, prints the usage and returns 2. With the option it sets the folder and the run goes ahead. A bare `--save` at the end of the line still gets the usage text. I also refuse a value that starts with a dash, because `--save --restart` would otherwise create a folder called `--restart` and silently run without the restart. Someone who really wants such a name can write `./-name`.

The folder is made at the start of `main`, before the temporary folder and before any server starts. A mistyped path should fail at once with status 1, not after minutes of playing. I check `is_directory` after `create_directories`, because the latter returns false for a folder that already exists, and that case is fine. The check also catches a path that names a regular file.

A folder that exists but cannot be written to is noticed only when the files are written. In that case each file that fails gets a message on standard error, and the bench goes on to print its summaries, because the figures are still valid and took the most time. The exit status stays 0 then. Files from an earlier run in the same folder are overwritten, and the server's name at the front keeps the PulseAudio and PipeWire files of one run apart.

There is probably no automated test for a bench like this, so the checks are manual. A short run with `--passes 3 --server pulseaudio --save` and a fresh folder should leave three files, and each WAV file should last about 108 s. The table's second column should follow its first closely. With `--restart` the two should drift apart once, in the second pass, and keep that distance. A run without the option should create no files beyond its temporary ones and print the same lines as now. The comment at the top and the usage text need the new option too, since they list the others.

@@ -28,8 +28,12 @@
 // are set against the recording and the wall clock on their own.
 //
 //   sound_output_bench [--spin N] [--passes N] [--server pulseaudio|pipewire] [--restart]
+//                      [--save FOLDER]
 // --spin N runs N endless CPU-bound loops at normal priority beside it; --server runs one server
-// only. Ends everything it started.
+// only. --save keeps what the loop's figures were taken from in FOLDER (made when missing), three
+// files per server: SERVER-program.wav and SERVER-floor.wav, the recordings over the loop, and
+// SERVER-positions.csv, the output's sampled positions with their places in the program's
+// recording. Ends everything it started.
 #include "bench/HourLongSound.h"
 #include "bench/IdleWakeUps.h"
 #include "bench/OutputLoop.h"
@@ -41,7 +45,10 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,7 @@
     int spin = 0;
     int passes = 10;
     bool restart = false;
+    fs::path save;  // the folder the loop's recordings are kept in; empty: they are not kept
     std::vector<std::string> servers = {"pulseaudio", "pipewire"};
 };
 
@@ -82,6 +90,72 @@
     return Now() - start;
 }
 
+// Writes the samples [from, to) of a recording as a mono 16-bit WAV file; whether it could be
+// written. The samples hold parec's little-endian bytes as they came, which is WAV's order too.
+bool WriteWav(const fs::path& file, const std::vector<std::int16_t>& samples, std::size_t from,
+              std::size_t to) {
+    std::string header;
+    const auto put = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            header += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    };
+    const auto soundBytes = static_cast<std::uint32_t>((to - from) * 2);
+    header += "RIFF";
+    put(36 + soundBytes, 4);
+    header += "WAVEfmt ";
+    put(16, 4);         // the length of the format that follows
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(kRate, 4);      // frames per second
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    header += "data";
+    put(soundBytes, 4);
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(samples.data() + from),
+              static_cast<std::streamsize>(soundBytes));
+    return static_cast<bool>(out.flush());
+}
+
+// Saves the loop's part of both recordings and the output's positions over it in `folder`, in
+// files named after the server, replacing those of an earlier run. The recorders are stopped by
+// then. A recording has no samples for the time a restarted server was away, so each position
+// carries its place in the program's recording beside its moment.
+void SaveLoop(const fs::path& folder, const std::string& server, const Loop& loop,
+              Recorder& recorder, Recorder& floorRecorder, int surfRate) {
+    const auto report = [](const fs::path& file, bool written) {
+        if (written) {
+            std::printf("saved %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "sound_output_bench: %s could not be written\n", file.c_str());
+        }
+    };
+    const auto saveRecording = [&](Recorder& recording, const char* name) {
+        const fs::path file = folder / (server + name);
+        report(file, WriteWav(file, recording.Samples(), recording.SampleAt(loop.start),
+                              recording.SampleAt(loop.end)));
+    };
+    saveRecording(recorder, "-program.wav");
+    saveRecording(floorRecorder, "-floor.wav");
+
+    const fs::path positions = folder / (server + "-positions.csv");
+    const auto firstSample = static_cast<double>(recorder.SampleAt(loop.start));
+    std::ofstream out(positions);
+    out << std::fixed;
+    out.precision(4);
+    out << "seconds,recording_seconds,position_seconds,playing\n";
+    for (const Stamp& stamp : loop.stamps) {
+        const auto sample = static_cast<double>(recorder.SampleAt(stamp.at));
+        out << stamp.at - loop.start << ',' << (sample - firstSample) / kRate << ','
+            << stamp.frame / surfRate << ',' << (stamp.playing ? 1 : 0) << '\n';
+    }
+    report(positions, static_cast<bool>(out.flush()));
+    std::fflush(stdout);
+}
+
 std::string RunServer(const std::string& server, const Options& options, const Surf& surf) {
     Setup setup;
     setup.server = server;
@@ -129,6 +203,9 @@
     }
     recorder.Stop();
     floorRecorder.Stop();
+    if (!options.save.empty()) {
+        SaveLoop(options.save, server, loop, recorder, floorRecorder, surf.decoded.rate);
+    }
     StopSoundServer(setup);
     std::error_code ignored;
     fs::remove_all(setup.folder, ignored);
@@ -150,14 +227,26 @@
             options.servers = {argv[++i]};
         } else if (option == "--restart") {
             options.restart = true;
+        } else if (option == "--save" && !value.empty() && value[0] != '-') {
+            options.save = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: sound_output_bench [--spin N] [--passes N] "
-                         "[--server pulseaudio|pipewire] [--restart]\n");
+                         "[--server pulseaudio|pipewire] [--restart] [--save FOLDER]\n");
             return 2;
         }
     }
     signal(SIGPIPE, SIG_IGN);
+    // Before anything plays: a folder that cannot be made should not cost a whole run.
+    if (!options.save.empty()) {
+        std::error_code failure;
+        fs::create_directories(options.save, failure);
+        if (!fs::is_directory(options.save, failure)) {
+            std::fprintf(stderr, "sound_output_bench: the folder %s could not be made\n",
+                         options.save.c_str());
+            return 1;
+        }
+    }
     char folderName[] = "/tmp/sound-output-bench-files-XXXXXX";
     if (mkdtemp(folderName) == nullptr) {
         std::perror("mkdtemp");
